Bitmaps in metafiles that use the raster operations NOTSRCCOPY, SRCERASE, NOTSRCERASE or MERGEPAINT are painted as plain copies, so pictures that rely on inverted sources or masks come out with wrong colours. Playback should honour these four operations. Codes that remain unsupported should still draw as a copy.

DrawBitmap selects the painter's composition mode from the record's raster operation in a switch, and its comment says that only three operations get a raster mode and any other draws as a plain copy. An operation that inverts the source or the destination therefore loses the inversion without any sign of it. This matters most for masks and negatives: a white mask pixel drawn with NOTSRCCOPY should turn black, yet it lands on the page as white.

QPainter already has a raster mode for each of the four missing source operations, so the natural solution is to extend the switch. I could invert the QImage beforehand instead, but that only helps the operations that negate the source. SRCERASE negates the destination, which is known only while painting. The mapping is direct: NOTSRCCOPY is the inverted source, SRCERASE is the source ANDed with the inverted destination, NOTSRCERASE is the AND of both inverses, and MERGEPAINT is the inverted source ORed with the destination. The header's enum does not name these codes, so I define them at the top of this file, where no other file has to change.

Take a colour channel with source 0x0F over destination 0x55. At present all four operations leave 0x0F, because they reach the default case. With the new cases, NOTSRCCOPY gives 0xF0, SRCERASE gives 0x0F AND 0xAA, which is 0x0A, NOTSRCERASE gives the inverse of 0x5F, which is 0xA0, and MERGEPAINT gives 0xF0 OR 0x55, which is 0xF5.

A code outside the switch still reaches the default case and draws as a copy. The comment must stop counting three operations, while its remark about resetting the mode stays true. A test should draw a single-colour opaque bitmap over a known background once per operation and compare the channels with the values above, and also check that an unknown code still copies. The record handlers probably pass the operation through unchanged, which has to be checked for both metafile kinds.

@@ -11,6 +11,15 @@
 #include "graphics/qt/MetafilePlayerGdi.h"
 
 namespace MetafileGdi {
+
+// Source operations that invert the source, the destination or both, by their ternary codes. They
+// join the ones that TGdiPlayback names.
+enum : uint32_t {
+    NOTSRCCOPY = 0x00330008,
+    SRCERASE = 0x00440328,
+    NOTSRCERASE = 0x001100A6,
+    MERGEPAINT = 0x00BB0226
+};
 
 // Both lambdas fill the same local object by reference and return a copy of it. Font entries set
 // only the kind, so they keep TLogFont's defaults: height 0 becomes 16 pixels and the empty face
@@ -452,9 +461,21 @@
     }
     if (!AffordPainting(LogicalToDevice().mapRect(target))) return;
     PreparePainter(LogicalToDevice(), false, false);
-    // Only these three operations get a raster mode; any other draws as a plain copy. The mode is
+    // Only the operations listed get a raster mode; any other draws as a plain copy. The mode is
     // reset afterwards so that later drawing is unaffected.
     switch (rop) {
+    case NOTSRCCOPY:
+        FPainter.setCompositionMode(QPainter::RasterOp_NotSource);
+        break;
+    case SRCERASE:
+        FPainter.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
+        break;
+    case NOTSRCERASE:
+        FPainter.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
+        break;
+    case MERGEPAINT:
+        FPainter.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+        break;
     case SRCAND:
         FPainter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         break;
